The lifecycle tests in which several objects share one log record only which hook ran, never on which object. A template root awakened twice while its child is skipped would pass, and so would a scene load that wakes the persistent object again and misses one of the new scene's. Make the template and scene-load tests tell the objects apart, so that each one's calls are checked. Also cover what follows a load: the persistent object keeps updating without a second start, the new scene's objects start and update, and a reload ends the old button and runs the new one.

The template test attaches one `Log` to both the `HitEffect` root and its `Spark` child, and the scene fixture attaches one to `Fade`, `StageButton` and `HomeCover`. For these lifecycle calls `Hooks` pushes only the name of the hook, such as "awake", so once two objects share the vector nothing in it says who made which call. The assertions then compare sequences or totals that different behaviours could produce equally well.

The template test shows it most plainly. Inside the spawner's update it expects `Log{"awake", "awake"}`, with a comment saying that this means root and child. If the runtime called `awake` twice on `HitEffect` and never on `Spark`, the log would hold exactly those two strings and the check would pass. The final expectation, with two each of awake, start, fixed and update, has the same blind spot in every phase.

The scene-load test has the same weakness in its count. It expects three awakes, and its comment explains that they belong to `Fade`, `StageButton` and `HomeCover`, with `Fade` not awakened again. Suppose the load awakens `Fade` a second time and leaves out `HomeCover`, which sits under it. The total is still 3, so the two faults the comment and the failure message care about cancel each other out.

I want each call recorded together with the object it was made on. The `Hooks` component lives in a shared test header and other tests probably rely on its bare strings, so I leave it as it is. It also offers a `std::function` for each hook, called whether or not a log is set, and that is enough to build the recording inside this file.

So I add a small `Trace` class next to the `Log` alias. Its `follow` adds a `Hooks` component to an object and fills in the five lifecycle callbacks, each of which appends the hook and the object's name. `all` returns the hook names of every followed object in call order, which is the same shape as the old log, and `of` returns those for one name. A one-line `countOf` wraps `std::count` for the checks that need only a number.

A separate `Log` for each object would be simpler, but it loses the order between objects. The template test needs that order, because it checks that each phase finishes for root and child before the next one begins. Keeping one record with two views lets me retain the interleaved expectation through `trace.all()` and add the per-object ones beside it.

Another option is to write combined strings such as "awake Spark" and compare the whole list. That would also fix which object goes first within a phase, and neither the present checks nor their comments promise that. Registration order probably puts the root first, but for `awake` I would be asserting an inference. Per-object sequences plus the phase order pin what the test already claims and no more.

The name is copied when `follow` is called, not read from the object when the hook runs. This matters most for `onDestroy`, which arrives while the object is being torn down, because the callback then never touches the object at all. The callbacks capture the `Trace` by pointer, so it has to stay in place while the world runs; a local in the test and a member of the fixture both satisfy that.

Setting callbacks after `add<Hooks>()` returns raises the question of whether an early `awake` could be missed. The existing comment in the template test already makes the point for the log pointer: it is attached after `add()` too, yet both awakes are recorded. `follow` has the same timing, so I reword the comment to speak of the trace and the argument still holds.

With the faulty runtime from the template example, `trace.of("HitEffect")` gives two awakes against an expected `Log{"awake"}`, and `trace.of("Spark")` is empty, so both checks fail and name the culprit. With correct behaviour each gives one awake. After the next frame at 50 frames a second, each object must show awake, start, fixed, update once and in that order, while `trace.all()` still shows the eight calls in pairs.

In the scene-load example the counts become 2 for `Fade` where 1 is expected, and 0 for `HomeCover` where 1 is expected, instead of a total of 3 that looks right. The check for no destroy calls stays on the whole trace. `Logo` and `Loader` are not followed, so they still contribute nothing, and I adjust the comment to say that.

The scene-load test stops when the load has finished, so it leaves open what the surviving and the new objects do afterwards. I add a case that runs one frame in `Title`, asks for `Home` and runs two more. The load takes effect at the end of the first of those two. `Fade` therefore updates three times but starts once, and `StageButton` and `HomeCover` each start and update once, in the last frame. I count calls rather than compare full sequences there, because at the default rate the number of physics steps varies from frame to frame, and it is not what this case is about.

The reload test checks handles and the live count, but it reads no hook calls. A second new case loads `Home`, runs a frame, loads it again and runs another. The two buttons share the name `StageButton`, so `of` returns the calls of both: two awakes, two starts, two updates and one destroy. I check this only after the closing frame, so it does not matter whether `onDestroy` runs inside `loadSceneNow` or at the end of the frame, and I make no claim about its order relative to the new button's awake.

That case also gives the fixture's `HomeCover` branch its negative side. Without `Title` there is no `Fade`, so the builder makes no cover, and `trace.of("HomeCover")` must be empty. In both new cases the updates carry most of the weight: an old button that went on running after the reload would raise the count above 2, and a persistent object that stopped at the load would fall short of 3.

@@ -16,6 +16,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A log for several objects at once. The log of Hooks holds only the names of the hooks, so it
+// cannot tell one object's calls from another's; a trace keeps the object's name with each call.
+// The hooks point back at the trace, so it must stay where it is while the world runs.
+class Trace {
+public:
+    // Adds Hooks to `o` whose calls are kept under the name `o` has now.
+    Hooks& follow(Object& o) {
+        auto& hooks = o.add<Hooks>();
+        hooks.onAwake = note("awake", o);
+        hooks.onStart = note("start", o);
+        hooks.onUpdate = note("update", o);
+        hooks.onFixed = note("fixed", o);
+        hooks.onDestroyed = note("destroy", o);
+        return hooks;
+    }
+    // The hooks called on all followed objects, in the order of the calls.
+    Log all() const {
+        Log hooks;
+        for (const Call& c : calls_) hooks.push_back(c.hook);
+        return hooks;
+    }
+    // The same for the objects of one name.
+    Log of(std::string_view name) const {
+        Log hooks;
+        for (const Call& c : calls_)
+            if (c.object == name) hooks.push_back(c.hook);
+        return hooks;
+    }
+
+private:
+    struct Call {
+        std::string hook, object;
+    };
+    std::function<void(Hooks&)> note(const char* hook, const Object& o) {
+        return [this, hook, object = o.name()](Hooks&) { calls_.push_back({hook, object}); };
+    }
+    std::vector<Call> calls_;
+};
+
+auto countOf(const Log& log, const char* hook) { return std::count(log.begin(), log.end(), hook); }
 
 TEST(Objects, ADestroyedObjectIsDeadAtOnceAndGoneAtTheEndOfTheFrame) {
     World w;
@@ -86,13 +127,13 @@
 
 TEST(Objects, AwakeAtCreationStartBeforeTheFirstUpdate) {
     World w;
-    Log log;
-    // The log is attached after add() returns, yet both awakes are recorded. So awake waits until
-    // the builder has finished the whole tree, and runs before instantiate returns.
+    Trace trace;
+    // The trace sets its hooks after add() returns, yet both awakes are recorded. So awake waits
+    // until the builder has finished the whole tree, and runs before instantiate returns.
     w.registerTemplate("Effect/Prefab/HitEffect", [&](World& world, Object* parent) -> Object& {
         Object& o = world.create("HitEffect", parent);
-        o.add<Hooks>().log = &log;
-        world.create("Spark", &o).add<Hooks>().log = &log;
+        trace.follow(o);
+        trace.follow(world.create("Spark", &o));
         return o;
     });
     Object& canvas = w.create("BattleCanvas");
@@ -103,17 +144,22 @@
         // frame.
         if (made) return;
         made = &w.instantiate(w.templ("Effect/Prefab/HitEffect"), &canvas, {30, 40, 0}, 15);
-        EXPECT_EQ(log, (Log{"awake", "awake"}));   // at once, root and child
+        // At once, root and child.
+        EXPECT_EQ(trace.of("HitEffect"), Log{"awake"});
+        EXPECT_EQ(trace.of("Spark"), Log{"awake"});
     };
     runFrames(w, 1, 50);   // one physics step a frame
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent(), &canvas);
     EXPECT_EQ(made->position, (Vec3{30, 40, 0}));
     EXPECT_EQ(made->rotation, 15);
-    EXPECT_EQ(log.size(), 2u) << "made during update: no update in the frame it was made";
+    EXPECT_EQ(trace.all().size(), 2u) << "made during update: no update in the frame it was made";
     runFrames(w, 1, 50);
     // Each phase finishes for root and child before the next one begins.
-    EXPECT_EQ(log, (Log{"awake", "awake", "start", "start", "fixed", "fixed", "update", "update"}));
+    EXPECT_EQ(trace.all(), (Log{"awake", "awake", "start", "start", "fixed", "fixed", "update", "update"}));
+    // The pairs are one call on each of the two, not two calls on the same one.
+    EXPECT_EQ(trace.of("HitEffect"), (Log{"awake", "start", "fixed", "update"}));
+    EXPECT_EQ(trace.of("Spark"), (Log{"awake", "start", "fixed", "update"}));
     EXPECT_EQ(w.findTemplate("Images/UI/NoSuchPrefab"), nullptr);
 }
 
@@ -129,7 +175,7 @@
 
 struct Scenes : ::testing::Test {
     World w;
-    Log log;
+    Trace trace;
     // Set by the scene builders, so after a load they refer to the objects of the latest build.
     ObjRef titleLogo, homeButton;
 
@@ -137,16 +183,16 @@
         w.registerScene("Title", [this](World& world) {
             Object& fade = world.create("Fade");
             fade.persistent = true;
-            fade.add<Hooks>().log = &log;
+            trace.follow(fade);
             titleLogo = world.create("Logo");
         });
         w.registerScene("Home", [this](World& world) {
             Object& b = world.create("StageButton");
-            b.add<Hooks>().log = &log;
+            trace.follow(b);
             homeButton = b;
             // Home can be loaded without Title before it; then there is no Fade and no cover is
             // made.
-            if (Object* fade = world.find("Fade")) world.create("HomeCover", fade).add<Hooks>().log = &log;
+            if (Object* fade = world.find("Fade")) trace.follow(world.create("HomeCover", fade));
         });
     }
 };
@@ -173,15 +219,46 @@
     EXPECT_FALSE(w.find("Loader"));
     EXPECT_TRUE(fade.alive());
     ASSERT_TRUE(homeButton.alive());
-    // The three are Fade, StageButton and HomeCover; Fade is not awakened a second time by the
-    // load.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "awake"), 3)
-        << "the new scene is awake before the next frame, also under a persistent object";
-    // The removed Logo and Loader write to no log, so an entry here would mean that Fade or
-    // something in the new scene was destroyed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 0);
+    EXPECT_EQ(countOf(trace.of("Fade"), "awake"), 1) << "not awakened a second time by the load";
+    EXPECT_EQ(countOf(trace.of("StageButton"), "awake"), 1)
+        << "the new scene is awake before the next frame";
+    EXPECT_EQ(countOf(trace.of("HomeCover"), "awake"), 1) << "also under a persistent object";
+    // The trace does not follow the removed Logo and Loader, so an entry here would mean that
+    // Fade or something in the new scene was destroyed.
+    EXPECT_EQ(countOf(trace.all(), "destroy"), 0);
     EXPECT_TRUE(w.hasScene("Home"));
     EXPECT_FALSE(w.hasScene("Battle"));
+}
+
+TEST_F(Scenes, APersistentObjectRunsOnThroughALoadWhileTheNewSceneStarts) {
+    w.loadSceneNow("Title");
+    runFrames(w, 1);
+    w.loadScene("Home");
+    // The load ends the first of these frames, so the new scene runs in the second alone.
+    runFrames(w, 2);
+    EXPECT_EQ(countOf(trace.of("Fade"), "start"), 1);
+    EXPECT_EQ(countOf(trace.of("Fade"), "update"), 3);
+    for (const char* name : {"StageButton", "HomeCover"}) {
+        const Log calls = trace.of(name);
+        EXPECT_EQ(countOf(calls, "start"), 1) << name;
+        EXPECT_EQ(countOf(calls, "update"), 1) << name;
+    }
+    EXPECT_EQ(countOf(trace.all(), "destroy"), 0);
+}
+
+TEST_F(Scenes, AReloadEndsTheOldButtonAndRunsTheNewOne) {
+    w.loadSceneNow("Home");
+    runFrames(w, 1);
+    w.loadSceneNow("Home");
+    runFrames(w, 1);
+    // Both buttons have this name, so these are the calls of the two together: one frame each,
+    // and the end of the first.
+    const Log calls = trace.of("StageButton");
+    EXPECT_EQ(countOf(calls, "awake"), 2);
+    EXPECT_EQ(countOf(calls, "start"), 2);
+    EXPECT_EQ(countOf(calls, "update"), 2);
+    EXPECT_EQ(countOf(calls, "destroy"), 1);
+    EXPECT_TRUE(trace.of("HomeCover").empty()) << "no Fade to put a cover under";
 }
 
 TEST_F(Scenes, AReloadRebuildsTheSceneFresh) {
